When an enemy file holds more records than a level runs, an enemy whose leader is among the records left out over that limit is refused. Its warning says the leader is not one of the file's records, which is untrue. Such an enemy should stay in the level without a leader, and its warning should give the real reason.

An enemy dropped for being in a leader cycle can also still carry a warning that its node mask was replaced by the default. That warning should not remain for an enemy that is gone. Level authors rely on these warnings to repair their files.

The reader has a clear rule for an enemy that loses its leader. In `KeptEnemyRecords`, a kept record whose leader is not valid gets an `ENEMYREFUSED_LEADER_DROPPED` warning, its `leader` becomes -1, and the enemy stays in the level. The loss of a leader is not treated as a fault of the follower.

That rule does not hold when the leader is lost to the record limit. `WholeEnemyRecords` first works out how many whole records there are and then lowers the same variable, `whole`, to `zoxMorvaneEnemyFile::MAX_RECORDS` when there are more. Only the lowered number is returned, so `Read` cannot tell how many records the file holds from how many it is going to read.

`CheckEnemyRecord` then receives that lowered number and uses it as the bound for `record.leader`. A leader at or above it gets `ENEMYREFUSED_LEADER`, with the text that the leader is not one of the file's records. After the limit has been applied, that statement is wrong: the record is in the file, and the reader itself chose not to read it. The enemy is lost and the author is sent looking for a bad number that is not bad.

Take a file with `MAX_RECORDS` + 1 sound records, where record 0 has the last one as its leader, so its `leader` equals `MAX_RECORDS`. Under the present lines `whole` comes back as `MAX_RECORDS`, the comparison `>= whole` is true, and record 0 is refused. With the two numbers kept apart, the bound is `MAX_RECORDS` + 1, record 0 passes, and it ends up kept with `leader` -1 and a `LEADER_DROPPED` warning.

So the cause is one number doing two jobs, and the fix is to return both. I add a small struct, `enemyRecordCounts_s`, with `held` for the whole records the header counts and the file contains, and `taken` for how many of them are read. When the limit does not apply, both fields are equal, so the leader bound is the same number as today for such files.

I considered passing `MAX_RECORDS` into `CheckEnemyRecord` and adding a special case to the leader branch. That would put knowledge of the limit in a second place, and the branch would still need the held count to recognise a leader that really is out of range. Reading every held record would also work, but it means reading and checking records that can never be used, and probably warning about them one by one when a single file-level warning already covers them.

Letting a leader above `taken` through has a consequence that matters more than the bound itself. Both `DropLeaderCycles` and `KeptEnemyRecords` use the leader as an index, so the vectors must be long enough for it. I therefore size `valid` by `held` and leave its entries past `taken` at 0, while `all` is sized by `taken`. An unread record then looks exactly like a refused one.

In `DropLeaderCycles`, `mark` has to follow the size of `valid` instead of the size of `all`, because the walk looks at `mark[at]` first. The loop condition then tests `valid[at]` before it reads `all[at].leader`, so a chain that arrives at an unread record stops there without touching `all`. Only records that passed both tests are marked `WALKING`, so the walk around a cycle stays within `all` as well.

This also settles a cycle that runs through an unread record. If record 3 follows an unread record and that one follows record 3, the chain from 3 ends at the unread record, and 3 is kept without a leader. That is the right result, since the cycle cannot exist among the enemies that are actually read.

For the warning text, the existing words "was left out" would be true, but they are not very helpful here. An ordinary refused leader has a warning under its own record number, while a leader past the limit is covered only by the file-level warning. So `KeptEnemyRecords` now says that the leader is past the number of enemies a level runs, and that the enemy goes without one. The old text stays for a leader that was read and refused, and both cases use `ENEMYREFUSED_LEADER_DROPPED`.

The second untrue warning comes from the order of the steps. A node mask that names no network or every one is replaced by the default in `CheckEnemyRecord`, with a warning, before cycles are looked for. If the record turns out to be in a cycle, it goes, yet the warning about its node mask is still in the list. Suppose records 4 and 5 lead each other, record 4 has node mask 0, and nothing else is wrong: today the list has a node mask warning for 4 and a cycle warning for each of the two. Afterwards it has just the two cycle warnings.

Moving the node mask check after the cycle search would also fix this, but it would change the order of warnings in files that have no cycle at all. I prefer to withdraw the one warning at the moment the record is dropped, using `RemoveAt`, which keeps the order of the remaining elements. The search matches both the record number and `ENEMYREFUSED_NODE_MASK`, so other warnings are safe, and it stops at the first match because a record can have only one. It is a linear search, but it runs only for members of a cycle, and their number is bounded by the records read.

Two neighbouring cases deliberately stay as they are. A leader that is negative but not -1, or at or above `held`, still refuses the record, and in that case the text about the file's records is accurate. A leader that the header counts but a short file does not contain is also at or above `held`, so it is refused as before. The signature of `Read` does not change, so the fuzz harness that calls it compiles as it is.

A test should build a file one record over the limit, let record 0 follow the last record, and expect it to be kept with `leader` -1 and one `ENEMYREFUSED_LEADER_DROPPED` warning. The same file with `leader` one higher should still give `ENEMYREFUSED_LEADER`. A chain of two followers ending at the unread record is worth adding, because it exercises the walk past the end of `all`. For the node mask, the pair of records 4 and 5 should leave no `ENEMYREFUSED_NODE_MASK` warning, while a kept record with mask 0 must keep its own.

@@ -60,9 +60,32 @@
 	Warn(warnings, static_cast<int32_t>(i), why, text);
 }
 
+// Takes back the node mask warning of a record that is left out after all: it
+// says that the default is used, which is true only of a record that is kept.
+void WithdrawNodeMask(zoxArray<enemyFileWarning_s>& warnings, uint32_t i) {
+	for (uint32_t at = 0; at < warnings.Length(); ++at) {
+		const enemyFileWarning_s& warning = warnings[at];
+		if (warning.record == static_cast<int32_t>(i) && warning.why == ENEMYREFUSED_NODE_MASK) {
+			// A record has one node mask, so there is no second such warning.
+			warnings.RemoveAt(at, 1);
+			return;
+		}
+	}
+}
+
+// How many records there are. A leader may be any of those held; one that is
+// held but not taken is left out like a refused record.
+struct enemyRecordCounts_s {
+	// The whole records that the header counts and the file contains.
+	uint32_t held;
+	// How many of them, from the first on, are read.
+	uint32_t taken;
+};
+
 // The header's record count against what the file holds and what a level
-// runs: the records to read, with a warning for each that differs.
-uint32_t WholeEnemyRecords(int32_t count, size_t size, const char* fileName,
+// runs: the records held and those to read, with a warning for each that
+// differs.
+enemyRecordCounts_s WholeEnemyRecords(int32_t count, size_t size, const char* fileName,
 	zoxArray<enemyFileWarning_s>& warnings) {
 	const size_t body = size - zoxMorvaneEnemyFile::HEADER_SIZE;
 	const size_t present = body / zoxMorvaneEnemyFile::RECORD_SIZE;
@@ -86,9 +109,9 @@
 			.Fail("%u records, more than the %u enemies a level runs: records %u on are left out", whole,
 				zoxMorvaneEnemyFile::MAX_RECORDS, zoxMorvaneEnemyFile::MAX_RECORDS);
 		Warn(warnings, -1, ENEMYREFUSED_TOO_MANY, text);
-		whole = zoxMorvaneEnemyFile::MAX_RECORDS;
-	}
-	return whole;
+		return {whole, zoxMorvaneEnemyFile::MAX_RECORDS};
+	}
+	return {whole, whole};
 }
 
 void ReadEnemyRecord(zoxMorvaneFileCursor& in, enemyFileRecord_s& record) {
@@ -105,9 +128,10 @@
 	record.generateDelay = in.F32();
 }
 
-// Whether record i of whole is kept; a node mask naming no network or every
-// one is kept as the default, with a warning.
-bool CheckEnemyRecord(enemyFileRecord_s& record, uint32_t i, uint32_t whole, uint32_t roomCount, const char* fileName,
+// Whether record i is kept, in a file that holds held records: its leader may
+// be any of them, read or not. A node mask naming no network or every one is
+// kept as the default, with a warning.
+bool CheckEnemyRecord(enemyFileRecord_s& record, uint32_t i, uint32_t held, uint32_t roomCount, const char* fileName,
 	zoxArray<enemyFileWarning_s>& warnings) {
 	const auto refuse = [&](enemyFileRefusal_e why, const auto& say) { Refuse(fileName, warnings, i, why, say); };
 	if (record.group >= roomCount) {
@@ -133,9 +157,9 @@
 	} else if (!zoxMorvaneFieldCheck::InRange(record.generateDelay, -zoxMorvaneFieldCheck::MAX_SECONDS,
 				   zoxMorvaneFieldCheck::MAX_SECONDS)) {
 		refuse(ENEMYREFUSED_DELAY, [&](zoxMorvaneFieldCheck& c) { c.Seconds(record.generateDelay, "generate delay"); });
-	} else if (record.leader != -1 && (record.leader < 0 || static_cast<uint32_t>(record.leader) >= whole)) {
+	} else if (record.leader != -1 && (record.leader < 0 || static_cast<uint32_t>(record.leader) >= held)) {
 		refuse(ENEMYREFUSED_LEADER, [&](zoxMorvaneFieldCheck& c) {
-			c.Fail("leader %d is not one of the file's %u records", record.leader, whole);
+			c.Fail("leader %d is not one of the file's %u records", record.leader, held);
 		});
 	} else {
 		if (record.nodeMask == 0 || record.nodeMask == 0xFFFFFFFFu) {
@@ -151,13 +175,15 @@
 }
 
 // Leader cycles: each chain is walked once; a chain that meets itself
-// while being walked is a cycle, and all of its records go.
+// while being walked is a cycle, and all of its records go. A leader may lie
+// past the records read: valid and mark cover it, all does not, and the chain
+// ends there because it is not valid.
 void DropLeaderCycles(const std::vector<enemyFileRecord_s>& all, std::vector<uint8_t>& valid, const char* fileName,
 	zoxArray<enemyFileWarning_s>& warnings) {
-	const uint32_t whole = static_cast<uint32_t>(all.size());
+	const uint32_t taken = static_cast<uint32_t>(all.size());
 	enum : uint8_t { UNSEEN, WALKING, DONE };
-	std::vector<uint8_t> mark(whole, UNSEEN);
-	for (uint32_t start = 0; start < whole; ++start) {
+	std::vector<uint8_t> mark(valid.size(), UNSEEN);
+	for (uint32_t start = 0; start < taken; ++start) {
 		uint32_t at = start;
 		while (mark[at] == UNSEEN && valid[at] && all[at].leader >= 0) {
 			mark[at] = WALKING;
@@ -170,6 +196,7 @@
 				Refuse(fileName, warnings, member, ENEMYREFUSED_LEADER_CYCLE, [&](zoxMorvaneFieldCheck& c) {
 					c.Fail("leader %d leads back to it (a leader cycle)", all[member].leader);
 				});
+				WithdrawNodeMask(warnings, member);
 				valid[member] = 0;
 				mark[member] = DONE;
 				member = static_cast<uint32_t>(all[member].leader);
@@ -185,16 +212,22 @@
 // The kept records, grown once; one whose leader was left out goes without.
 zoxArray<enemyFileRecord_s> KeptEnemyRecords(const std::vector<enemyFileRecord_s>& all,
 	const std::vector<uint8_t>& valid, const char* fileName, zoxArray<enemyFileWarning_s>& warnings) {
-	const uint32_t whole = static_cast<uint32_t>(all.size());
-	zoxArray<enemyFileRecord_s> kept(whole + 1);
-	for (uint32_t i = 0; i < whole; ++i) {
+	const uint32_t taken = static_cast<uint32_t>(all.size());
+	zoxArray<enemyFileRecord_s> kept(taken + 1);
+	for (uint32_t i = 0; i < taken; ++i) {
 		if (!valid[i]) {
 			continue;
 		}
 		enemyFileRecord_s& record = kept.Add(all[i]);
 		if (record.leader >= 0 && !valid[static_cast<uint32_t>(record.leader)]) {
 			Refuse(fileName, warnings, i, ENEMYREFUSED_LEADER_DROPPED, [&](zoxMorvaneFieldCheck& c) {
-				c.Fail("leader %d was left out; it goes without one", record.leader);
+				// A leader that was not read has no warning of its own to look up.
+				if (static_cast<uint32_t>(record.leader) >= taken) {
+					c.Fail("leader %d is past the %u enemies a level runs; it goes without one", record.leader,
+						taken);
+				} else {
+					c.Fail("leader %d was left out; it goes without one", record.leader);
+				}
 			});
 			record.leader = -1;
 		}
@@ -223,17 +256,18 @@
 	if (!in.ReadCount(count, "record count")) {
 		return ENEMYFILE_DAMAGED;
 	}
-	const uint32_t whole = WholeEnemyRecords(count, size, fileName, warnings);
-
-	// Every record is read, so that the leaders can be followed by number;
-	// valid[i] says whether record i is kept.
-	std::vector<enemyFileRecord_s> all(whole);
-	std::vector<uint8_t> valid(whole, 0);
-	for (uint32_t i = 0; i < whole; ++i) {
+	const enemyRecordCounts_s counts = WholeEnemyRecords(count, size, fileName, warnings);
+
+	// Every record up to the level's limit is read, so that the leaders can be
+	// followed by number; valid[i] says whether record i is kept, and stays 0
+	// for the records past the limit, which a leader may still name.
+	std::vector<enemyFileRecord_s> all(counts.taken);
+	std::vector<uint8_t> valid(counts.held, 0);
+	for (uint32_t i = 0; i < counts.taken; ++i) {
 		enemyFileRecord_s& record = all[i];
 		record.index = i;
 		ReadEnemyRecord(in, record);
-		valid[i] = CheckEnemyRecord(record, i, whole, roomCount, fileName, warnings) ? 1 : 0;
+		valid[i] = CheckEnemyRecord(record, i, counts.held, roomCount, fileName, warnings) ? 1 : 0;
 	}
 	DropLeaderCycles(all, valid, fileName, warnings);
 	records = KeptEnemyRecords(all, valid, fileName, warnings);
